On a video channel, packets with a payload type foreign to that channel, such as retransmission or error-correction data sent beside the video, are still written into the rebuilt Annex B stream, which corrupts it. When the channel's track names a payload type, leave out packets that match neither that type nor the depacketiser's types. Channels without a track or a stated payload type must keep today's output.

In `analyse_and_record`, the last guard before `append_annex_b` is `!carried.is_video || !payload`. That guard asks whether the channel carries video and whether the payload could be read, but not what the payload is. The packet's payload type is already tested a few lines earlier, and the result goes to `record_analyzed_rtp` as `depacketised`. The Annex B stream ignores that result, so one packet can be judged foreign for the frame totals and still be written out as video.

This matters because a video channel can carry more than one RTP format. A retransmission payload, for example, starts with the two-byte original sequence number instead of a NAL header. Suppose the track on channel 0 is H264 with payload type 96, and a packet with payload type 97 arrives whose payload starts with 0x12 0x34 0x65. If the depacketiser does not have 97 registered, `depacketised` is false, yet today the payload is handed to `append_annex_b` as H.264, with 0x12 in the place of the NAL header. With the new check, the track states 96, the packet says 97, and the payload is left out. A packet with payload type 96 on the same channel is still appended as before.

The simplest fix would be to require `depacketised` for the append, but I think that is too strict. A channel without a track counts as H.264 video, and a replay that never saw an SDP probably has no payload types registered, so that condition could empty its Annex B stream. I therefore refuse a payload only on positive evidence: the channel has a track, the track states a payload type, the packet's type differs from it, and the depacketiser does not take the packet either. Accepting `depacketised` first also covers a media description that offers the same codec under two payload types, where the channel maps to only one of them. It also means the track lookup is skipped for the usual video packet, which suits a function that runs for every packet.

There is one visible consequence. A camera that sends its video under a payload type its SDP does not announce no longer gets those packets into the Annex B stream, unless the depacketiser takes that type. I accept this, because nothing in such a packet tells it apart from auxiliary data. The packet is still passed to `record_analyzed_rtp`, so its record and statistics do not change, and the call that pushes it to the depacketiser also stays as it is.

A test should map an H264 track with payload type 96 to a channel, record one packet with type 96 and one with type 97, and expect only the first payload in `annex_b`, while both packets are still counted. Two further cases should pin down the lenient side: the type 97 packet on a channel without a track, and on a track whose `payload_type` is empty. Both must still reach the Annex B stream.

@@ -56,6 +56,21 @@
 }  // namespace
 
 namespace {
+
+// Whether the payload of a packet on a video channel belongs in the Annex B
+// stream. A channel can carry other formats beside its video, such as
+// retransmissions or error correction, and their payloads are no NAL units.
+// `depacketised` tells that the depacketiser takes the packet's payload type.
+// Any other type is foreign only when the channel's track states a different
+// one: without a track, or without a type in it, nothing speaks against the
+// packet.
+inline bool belongs_in_annex_b(const PacketRecorder& recorder, std::uint8_t channel,
+                               std::uint8_t payload_type, bool depacketised) {
+    if (depacketised) return true;
+    const rtsp::SdpMediaTrack* track = media::track_for_channel(recorder.analyzer, channel);
+    if (track == nullptr || !track->payload_type) return true;
+    return *track->payload_type == payload_type;
+}
 
 // Analyses and records a packet whose stream may start or is known. Inlined
 // into both callers: the per-packet road must not pay a call for the rare
@@ -76,7 +91,10 @@
                                                       .test(observation->payload_type);
     draft.record_analyzed_rtp(*observation, recorder.analyzer, depacketised, offset_ms);
     if (!carried.is_video || !payload) return;
-    draft.append_annex_b(carried.annex_b, *payload);
+    // A foreign payload would be written as if it were a NAL unit and spoil
+    // the stream; the packet itself is recorded above all the same.
+    if (belongs_in_annex_b(recorder, channel, observation->payload_type, depacketised))
+        draft.append_annex_b(carried.annex_b, *payload);
     DraftNalSink sink(draft, offset_ms);
     if (carried.h265) {
         media::push(recorder.h265, *observation, *payload, sink);
